The GameClient tests say little about where a key press ends up. The control panel is checked with one brief press of the space bar. Still unchecked are a long hold, a press outside the slot pages, a key the open page keeps for itself, the settings key S and the full-screen key F11. A mistake in that order would let a player start a spin under an open settings page, and these tests would still pass. Please cover these cases, sending keys through the stage as the existing key tests do.

A key that arrives at the stage has several possible takers in the client. GameClient documents the order: F11 first, then the settings page while it is open, then S, then Escape on a message, then the page's own keys, and the control panel last. The value of that order lies in what does not happen further down, so a test has to look at the later takers as well as at the one that acts.

KeysReachTheControlPanel covers the end of that chain for one situation. It opens game 1, enables only code 7, holds Space for 300 ms and expects the codes to be exactly 7. That is a good check, but it says nothing about a longer hold. The panel gives a second code, ten higher, to a press that outlasts the hold time, and the client supplies that time as GameClient::buttonHoldTime, which is 2000 ms.

PanelButtonsReactOnSlotPagesOnly has a different weakness. After initCardsBonus() it only reads buttonsEnabled() and expects false. That flag is a promise about behaviour, and the test never presses anything to see whether the promise holds. If the flag stayed false while a key still drove the button, the test would pass.

The remaining gaps are whole cases. TestPage already has takesKeys, which lets a test page claim a key, and covered, which counts how often something has been laid over the page. Both fit this purpose, because they show from the page's side whether a key stopped there and whether the settings page announced itself.

Each new case except the one for F11 needs the same two steps: enable some codes and record what the listener receives, then press and release a key with some time in between. KeysReachTheControlPanel writes both out by hand. Repeating that in four more places would hide the point of each test, so I put them in the fixture as listenFor() and pressKey(). clickMessageBox() already serves pointer input there in the same way.

pressKey() goes through world.stage.key() and not through client->handleKey(). Calling the client directly would be shorter, but it would skip the stage's key listener, and a client that failed to register that listener would pass. The time held is a parameter, 100 ms unless a test gives another, because the panel measures presses on the loop's clock and the length decides the code.

The recorded codes live in a fixture member, since the listener outlasts the call that installs it. I declare the vector before the client, so it is destroyed after it and the listener never refers to a dead vector. listenFor() does not clear the list. A second call replaces the set of enabled codes while the earlier results remain, which suits a test that compares the whole sequence at the end.

For the panel, take Space held for 300 ms with code 7 enabled. The present test expects 7, and so does the new one. Then I enable 7 and 17 and hold Space for buttonHoldTime + 1, which is 2001 ms. The expected list becomes 7, 17. I avoid a hold of exactly 2000 ms, because the documented rule speaks of a hold longer than the hold time, and the boundary itself is better settled in a test of the panel.

On the cards page I enable code 7 as well, so that silence cannot come from the mask or from a missing listener. Space must then leave codes empty. Straight afterwards ctrlInput(7) must deliver 7, because on-screen controls are meant to work even where the ten buttons are off. Without that second half, an empty list could also mean that the listener was never reachable.

A page that claims a key gets its own test. With takesKeys set to true, Space is noted by the page and codes stays empty. With it set back to false, the same key gives 7. Running both halves on one page shows that the return value makes the difference. I check only the first noted key and not the full list, since whether a release is handed to the page is not the subject here.

The settings case needs the most care. After S, the settings page is open, the panel is suspended and covered is 1. I then send K and call ctrlInput(7), and expect neither the page nor the listener to see anything. I do not use Space for this step, because the settings page may well give that key a meaning of its own. K is simply a key whose arrival at the page would be recorded.

What runs beneath has to go on, so a named interval of 40 ms is started before the page is covered. The count is taken once the settings page is open, and 400 ms later it must have risen by exactly 10. After the second S, the page is uncovered, covered is still 1, ctrlInput(7) gives 7 and K reaches the page. This also shows that suspending the panel leaves the enabled codes as they were.

F11 belongs with the test of the player's choices, because its effect is a changed choice that is handed to the platform. That test ends with one kept entry: volume 100 and fullscreen false. After F11 there must be two, with fullscreen true and volume still 100. I then open the settings page and press F11 again. It must remain open, and the third entry must equal the first, which shows that F11 comes before the settings page.

Some things still rest on inference. I take it that the settings page opens in this world with only the frame's pictures loaded, and that S closes it within the same key press, as the documentation of settingsKey suggests. I leave Escape on the open settings page out, since its result is not stated anywhere I can rely on. The existing expectations keep their values, and only the tests and the description at the top of the file change.

@@ -1,10 +1,10 @@
 /*
  * Drives a GameClient as its surroundings would, through purchases, messages, page changes, keys,
- * clicks, settings and resizing. The fixture gives each test a new ClientWorld and a client that
- * has opened the lobby. Tests call the client or send events to the stage, move time with the
- * world's loop, and read the outcome from the account, the open TestPage and the lists the world
- * collects. The layout tests at the end make worlds of their own in order to vary the display
- * size.
+ * clicks, settings, the settings page and resizing. The fixture gives each test a new ClientWorld
+ * and a client that has opened the lobby. Tests call the client or send events to the stage, move
+ * time with the world's loop, and read the outcome from the account, the open TestPage, the codes
+ * of the control panel and the lists the world collects. The layout tests at the end make worlds
+ * of their own in order to vary the display size.
  */
 #include "client/game_client.h"
 
@@ -27,6 +27,9 @@
 // stands.
 struct GameClientTest : ::testing::Test {
     ClientWorld world;
+    // The codes received since the first listenFor(). Made before the client, whose listener
+    // writes to it.
+    std::vector<int> codes;
     std::unique_ptr<GameClient> client = world.makeClient();
     // Bound to the first client's terminal; a test that replaces the client must not use it
     // afterwards.
@@ -44,6 +47,23 @@
         double x = area.x + area.width / 2, y = area.y + area.height / 2;
         world.stage.pointer({PointerEvent::Kind::down, x, y});
         world.stage.pointer({PointerEvent::Kind::up, x, y});
+    }
+    // Enables these codes alone and records what the control panel sends. A page change disables
+    // every code, so it is called after the page has been opened.
+    void listenFor(std::initializer_list<std::size_t> accepted) {
+        InputInterface::Mask mask{};
+        for (std::size_t code : accepted) {
+            mask[code] = true;
+        }
+        auto& input = client->inputInterface();
+        input.setCtrlBtnsEnabled(mask);
+        input.ctrlInputListener = [this](int code) { codes.push_back(code); };
+    }
+    // A whole key press through the stage: down, the time held, up.
+    void pressKey(const std::string& key, std::int64_t heldMs = 100) {
+        world.stage.key({KeyEvent::Kind::down, key, false});
+        world.loop.advance(heldMs);
+        world.stage.key({KeyEvent::Kind::up, key, false});
     }
 };
 
@@ -289,22 +309,26 @@
     EXPECT_TRUE(client->inputInterface().buttonsEnabled());
     client->initCardsBonus();
     EXPECT_FALSE(client->inputInterface().buttonsEnabled());
+    // The code is enabled and heard, so only the disabled buttons can keep the space bar silent.
+    // An on-screen control with the same code still works.
+    listenFor({7});
+    pressKey("Space");
+    EXPECT_TRUE(codes.empty());
+    client->inputInterface().ctrlInput(7);
+    EXPECT_EQ(codes, std::vector<int>{7});
 }
 
 TEST_F(GameClientTest, KeysReachTheControlPanel) {
     client->initGame(1);
-    auto& input = client->inputInterface();
-    InputInterface::Mask mask{};
     // Only code 7 is enabled, the one the space bar sends. Holding the key for 300 ms must still
     // give a single code.
-    mask[7] = true;
-    input.setCtrlBtnsEnabled(mask);
-    std::vector<int> codes;
-    input.ctrlInputListener = [&](int code) { codes.push_back(code); };
-    world.stage.key({KeyEvent::Kind::down, "Space", false});
-    world.loop.advance(300);
-    world.stage.key({KeyEvent::Kind::up, "Space", false});
+    listenFor({7});
+    pressKey("Space", 300);
     EXPECT_EQ(codes, std::vector<int>{7});
+    // Held for longer than the hold time, the same key sends the code ten higher instead.
+    listenFor({7, 17});
+    pressKey("Space", GameClient::buttonHoldTime + 1);
+    EXPECT_EQ(codes, (std::vector<int>{7, 17}));
 }
 
 TEST_F(GameClientTest, EscapeClosesAMessageBeforeItReachesThePage) {
@@ -318,6 +342,54 @@
     EXPECT_TRUE(page().keys.empty());
     world.stage.key({KeyEvent::Kind::down, "Escape", false});
     EXPECT_EQ(page().keys, std::vector<std::string>{"Escape"});
+}
+
+TEST_F(GameClientTest, AKeyThePageTakesStopsThere) {
+    client->initGame(1);
+    listenFor({7});
+    page().takesKeys = true;
+    pressKey("Space");
+    ASSERT_FALSE(page().keys.empty());
+    EXPECT_EQ(page().keys.front(), "Space");
+    EXPECT_TRUE(codes.empty());
+    // Not used by the page, the same key goes on to the control panel.
+    page().takesKeys = false;
+    pressKey("Space");
+    EXPECT_EQ(codes, std::vector<int>{7});
+}
+
+TEST_F(GameClientTest, TheSettingsKeyCoversThePageAndUncoversItAgain) {
+    client->initGame(1);
+    listenFor({7});
+    auto& input = client->inputInterface();
+    int timerRuns = 0;
+    client->intervalsHolder().addInterval("TestSpin", 40, [&] { ++timerRuns; });
+    EXPECT_FALSE(client->isSettingsOpen());
+
+    pressKey(GameClient::settingsKey);
+    EXPECT_TRUE(client->isSettingsOpen());
+    EXPECT_TRUE(input.isSuspended());
+    EXPECT_EQ(page().covered, 1);
+    // Neither a key nor a control gets past the settings page.
+    pressKey("K");
+    input.ctrlInput(7);
+    EXPECT_TRUE(page().keys.empty());
+    EXPECT_TRUE(codes.empty());
+    // The page's timers go on beneath it: 400 ms hold ten runs of the 40 ms interval.
+    int before = timerRuns;
+    world.loop.advance(400);
+    EXPECT_EQ(timerRuns - before, 10);
+
+    pressKey(GameClient::settingsKey);
+    EXPECT_FALSE(client->isSettingsOpen());
+    EXPECT_FALSE(input.isSuspended());
+    EXPECT_EQ(page().covered, 1);
+    // The code enabled before is still enabled, and keys arrive at the page again.
+    input.ctrlInput(7);
+    EXPECT_EQ(codes, std::vector<int>{7});
+    pressKey("K");
+    ASSERT_FALSE(page().keys.empty());
+    EXPECT_EQ(page().keys.back(), "K");
 }
 
 TEST_F(GameClientTest, ComingBackToTheForegroundSynchronisesTheClock) {
@@ -355,6 +427,19 @@
     EXPECT_EQ(kept[0].volume, 100);
     EXPECT_EQ(client->playerSettings(), kept[0]);
     EXPECT_TRUE(client->soundManager().settings().music);
+
+    // The full-screen key changes one choice and leaves the others.
+    pressKey(GameClient::fullscreenKey);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[1].fullscreen);
+    EXPECT_EQ(kept[1].volume, 100);
+    EXPECT_EQ(client->playerSettings(), kept[1]);
+    // It comes before the settings page, which stays open, and a second press takes it back.
+    client->openSettings();
+    pressKey(GameClient::fullscreenKey);
+    EXPECT_TRUE(client->isSettingsOpen());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2], kept[0]);
 }
 
 TEST_F(GameClientTest, ButtonsSitInTheirColumnsInOrder) {
